The distribution chart draws the marks that have an entry side by side, whatever lies between them. If people have marks 2 and 5 and there is no entry for 3 or 4, the two bars stand next to each other as if the marks were consecutive, so the chart shows the wrong shape.

Absent marks between the lowest and the highest given mark should appear as empty places. A run of up to three gets one place per mark. A longer run gets a single empty place labelled with its first and last mark, so the axis stays readable. The spoken description should not change.

The loop that fills the chart walks peoplePerMark and, for each entry, appends one string to marks and one value to the people bar set. The comment above the loop says that bars and axis categories are matched by position, and this is the cause of the problem. A category is only a label on the next free position, so the numeric distance between two marks is lost. The map holds the keys it was given, and the loop does nothing about the keys that are absent between them.

With the input {2: 1, 5: 3}, marks becomes "2", "5" and the bar set becomes 1, 3. The result is two adjacent bars, exactly the layout that {4: 1, 5: 3} gets apart from one label. A reader who judges the distribution by its shape sees a compact group where there is really a hole of two marks. The labels are correct, but the picture contradicts them.

The hole has to be turned into positions, because positions are all that a category axis understands. I could switch the marks to a numeric axis, but the bars are placed by index, so the bar set would still need a value for every position in between, and the labels would no longer be plain categories. It is simpler to keep the pairing of bar and category and to compute a full list of places first, each with a label and a number of people. The existing loop then copies that list into marks and people in a single pass, so the two still cannot get out of step.

Filling every hole mark by mark is not safe, though. The key type is long long, and nothing in the loop limits how far apart two marks may be. For {5: 4, 100: 2} it would add 94 empty categories around two bars, and for extreme keys it would practically never finish. So I put a limit on it: a run of up to three absent marks is drawn mark by mark, and a longer run becomes one empty place. Three is a judgement about readability. It covers the holes of a short scale such as 2 to 5 and keeps the number of added places small, since each hole adds at most three.

The single place for a long run needs a label that says what it stands for. An ellipsis would be the obvious choice, but QBarCategoryAxis does not accept the same category twice. A second ellipsis would be dropped, and every later bar would then stand over the wrong label. A label made of the first and last absent mark is different for every run, so it avoids that problem and also tells the reader more. With the new lines {5: 4, 100: 2} gives "5", "6–99", "100" with the values 4, 0, 2, and {2: 1, 5: 3} gives "2", "3", "4", "5" with the values 1, 0, 0, 3.

The size of a hole needs some care with arithmetic. Subtracting two signed long long keys can overflow when one is very negative and the other very large, so I do the subtraction in unsigned long long, where the result is well defined. The keys of a std::map are distinct and ascending, so the true count of absent marks is never negative, and for neighbouring marks it is 0. The expressions previous + 1 and mark - 1 are also safe, because previous is always less than mark. The first entry has no predecessor, so nothing is placed before it, and an empty map still produces no places.

The value of most does not change, because the added places hold 0 and most already starts from 0. Whatever is derived from it later therefore gets the same number as today.

The spoken description should stay as it is. It is built by its own loop over peoplePerMark and names each mark together with its count, so a listener is not misled by adjacency in the way a viewer is. The header also promises the form "оценка M: N; ..." for the people per mark. I leave that loop alone and only make its comment say that the empty places are not spoken, since the drawn places and the spoken marks can now differ.

A test should pin down the category list and the bar values together for {2: 1, 5: 3}, for consecutive marks, which must look as they do now, and for both sides of the limit. Marks 1 and 5 have three absent marks between them and should get "2", "3" and "4", while 1 and 6 have four and should get the single label "2–5". Two long holes in one map are worth a case too, because that is where repeated labels would shift the bars. How a bar of value 0 looks on screen still has to be checked by eye.

@@ -10,8 +10,46 @@
 #include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One position along the marks axis: its label and the height of the bar above it.
+struct MarkPlace {
+    QString label;
+    int people;
+};
+
+// The longest run of absent marks that is drawn mark by mark. A longer one takes a single place, so
+// that marks far apart do not crowd the axis.
+constexpr unsigned long long kMostEmptyPlaces = 3;
+
+// The places from the lowest mark to the highest, with empty ones where marks are absent in between.
+// Every label is different: the axis ignores a repeated category, which would shift the bars after it.
+std::vector<MarkPlace> MarkPlaces(const std::map<long long, int>& peoplePerMark) {
+    std::vector<MarkPlace> places;
+    const QLocale locale;
+    long long previous = 0;
+    for (const auto& [mark, count] : peoplePerMark) {
+        if (!places.empty()) {
+            // Unsigned, because the distance between two marks may not fit into long long.
+            const unsigned long long absent =
+                static_cast<unsigned long long>(mark) - static_cast<unsigned long long>(previous) - 1;
+            if (absent > kMostEmptyPlaces) {
+                const QString first = locale.toString(previous + 1);
+                const QString last = locale.toString(mark - 1);
+                places.push_back({QStringLiteral("%1–%2").arg(first, last), 0});
+            } else {
+                for (long long empty = previous + 1; empty < mark; ++empty) {
+                    places.push_back({locale.toString(empty), 0});
+                }
+            }
+        }
+        places.push_back({locale.toString(mark), count});
+        previous = mark;
+    }
+    return places;
+}
 
 // The view is returned without a parent, so the caller has to place or delete it. It owns the
 // chart, which owns the series and the axes, and the series owns its bar set.
@@ -19,11 +57,12 @@
     auto* people = new QBarSet(QStringLiteral("Человек"));
     QStringList marks;
     int most = 0;
-    // Bars and axis categories are matched by position, so both lists are filled in the same pass.
-    for (const auto& [mark, count] : peoplePerMark) {
-        marks << QLocale().toString(mark);
-        *people << count;
-        most = std::max(most, count);
+    // Bars and axis categories are matched by position, so both lists are filled in the same pass,
+    // and absent marks need places of their own to keep the bars around them apart.
+    for (const MarkPlace& place : MarkPlaces(peoplePerMark)) {
+        marks << place.label;
+        *people << place.people;
+        most = std::max(most, place.people);
     }
     auto* series = new QBarSeries;
     series->append(people);
@@ -56,7 +95,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 260);
     QStringList spoken;
-    // Puts the bars into words for a screen reader: "оценка 4: 7; оценка 5: 3".
+    // Puts the bars into words for a screen reader: "оценка 4: 7; оценка 5: 3". Only the marks in
+    // peoplePerMark are spoken, not the empty places drawn between them.
     for (const auto& [mark, count] : peoplePerMark) {
         spoken << QStringLiteral("оценка %1: %2").arg(QLocale().toString(mark), QLocale().toString(count));
     }
